The calculator key pad test tries each key from one state only: a fresh calculator with a single "4" entered. No operator is pending there and no result stands in the display, so a key wired wrongly could still pass if the two keys act alike after one digit. The loop also ignores whether a key should beep.

Please try each pad key from further states: an entry with a point, just after an operator, during the second entry, and after "=". Check the beep as well. Also pin the displayed figures for a repeated "=" and for a second operator pressed before "=".

The loop in everyKeyOfThePadIsConnected resets the calculator with SetState({}), clicks "4" and then the key under test, and compares the window's state and display with an engine pressed with the same captions. The comparison itself is sound, because the expected state comes from the caption on the button while the window's state comes from the index the button is wired to. What is thin is the starting point, which is always the same single digit.

After one "4" in a fresh calculator there is no pending operator, no stored operand and no finished result. Two keys that differ mainly in how they treat those parts of CalculatorState can therefore end in the same state. "CE" and "C" are probably such a pair: both clear an entry, and nothing else is there yet for "C" to clear. If their wiring were swapped, the present check would probably not notice. The comment above the test says that a key wired to another index would not act as its caption says, and that claim is only as strong as the state the key starts from.

The second gap is the beep. PressCalculatorKey returns a CalculatorKeyResult whose beep member says that the key was refused, and the loop discards that result. From "4" the "." key is accepted, so no refusal would occur there anyway. With "4" and "." clicked first, the "." key under test is a second point: the engine reports a beep, and the fake services should count exactly one. For a digit from the same state, both counts should stay at 0.

I make the keys clicked beforehand the data of the test. Qt Test runs a slot once per row of its matching _data function and names the row in a failure, so a failing key is reported together with the state it failed from. The alternative is a nested loop over key lists inside the present body. That would build only one window, but a failure would then name the key without its state unless I assembled the message by hand, and the first failing state would hide the later ones. Five windows instead of one is a fair price for that.

The rows are "4", "4 .", "9 +", "9 + 4" and "9 + 4 =". They cover a first entry, an entry with a point, an operator waiting for its second operand, a second entry, and a finished result. The first row is today's case, so nothing that is checked now is lost. I leave out rows that lead to the error text on purpose. The engine writes that text in English and the window may show it translated, so comparing the label with CalculatorDisplay could then depend on the desktop language.

Window and engine have to receive exactly the same keys, and now there are several keys before the one under test. A small struct, EngineAlongside, therefore clicks the button and presses the engine in one step, and counts the engine's beeps along the way. It takes the button rather than a caption, so the key under test is still the very button the loop is visiting. The fake's beep counter lives as long as the window, so it has to be set back to 0 for each key, just as SetState({}) already resets the calculator. Otherwise the beep of the "." key would be counted against every key after it.

All expectations in that loop come from the engine, so the loop proves the wiring and not the arithmetic. I therefore also want two results written out as figures. The engine's header says that "=" pressed again repeats the last operation with the same second operand, so "9 + 4 = =" gives 13 and then 17, shown as "17.". It also says that operators do not evaluate what is pending but only take the entry as the first operand, so "9 + 4 * 2 =" is 4 times 2, shown as "8.".

Both figures would go wrong in a recognisable way if the rule changed. An engine that did nothing on the second "=" would show "13.", and one that evaluated the pending sum at "*" would show "26.". The second sequence starts with "C" in the same window, which the overflow test already does before it expects "5.". The trailing point follows the display format used in that same check.

Each pad key should thus leave the window with the engine's state, the engine's display text and the engine's number of beeps in all five rows. The beep check carries the key's text as its message, like the state check beside it, because a bare comparison of two counts would not say which key was refused. The comment at the top of the test and the one above the loop also have to mention the several starting states, since both describe what the test covers.

@@ -1,5 +1,6 @@
-// The calculator key pad in the real window: every key wired to its own caption, the display, the
-// beep of a second point, and an overflow reported under "cmdCalcClick" with the display kept.
+// The calculator key pad in the real window: every key wired to its own caption, tried from several
+// states of the calculator, the display, the beep of a second point, and an overflow reported under
+// "cmdCalcClick" with the display kept.
 #include "calculator/core/calculator_engine.h"
 #include "calculator/ui/calculator_page.h"
 #include "support/window_fixture.h"
@@ -27,27 +28,55 @@
         QTest::mouseClick(Key(f, caption), Qt::LeftButton);
 }
 
+// The engine on its own, pressed key for key with the pad: what the window must hold afterwards.
+struct EngineAlongside
+{
+    CalculatorState state;
+    int beeps = 0;
+
+    void Click(QPushButton* key)
+    {
+        QTest::mouseClick(key, Qt::LeftButton);
+        if (PressCalculatorKey(state, key->text().toStdString()).beep)
+            ++beeps;
+    }
+};
+
 class CalculatorKeypadTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each key clicked after "4" acts as its caption says; a key wired to another index would not.
+    // The keys clicked before the key under test.
+    void everyKeyOfThePadIsConnected_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("first entry") << QStringList {"4"};
+        QTest::newRow("entry with a point") << QStringList {"4", "."};
+        QTest::newRow("operator pressed") << QStringList {"9", "+"};
+        QTest::newRow("second entry") << QStringList {"9", "+", "4"};
+        QTest::newRow("after equals") << QStringList {"9", "+", "4", "="};
+    }
+
+    // Each key acts as its caption says from each of these states, where keys that act alike
+    // after a single digit can differ.
     void everyKeyOfThePadIsConnected()
     {
+        QFETCH(QStringList, before);
         WindowFixture f;
         QVERIFY(f.exposed);
         QCOMPARE(Array<QPushButton>(*f.window, "cmdCalc").size(), std::size_t {23});
         for (const auto& [index, key] : Array<QPushButton>(*f.window, "cmdCalc")) {
             f.window->Calculator().SetState({});
-            CalculatorState expected;
-            for (QPushButton* pressed : {Key(f, "4"), key}) {
-                QTest::mouseClick(pressed, Qt::LeftButton);
-                PressCalculatorKey(expected, pressed->text().toStdString());
-            }
-            QVERIFY2(f.window->Calculator().State() == expected, qPrintable(key->text()));
+            f.services.beeps = 0;
+            EngineAlongside expected;
+            for (const QString& caption : before)
+                expected.Click(Key(f, caption));
+            expected.Click(key);
+            QVERIFY2(f.window->Calculator().State() == expected.state, qPrintable(key->text()));
+            QVERIFY2(f.services.beeps == expected.beeps, qPrintable(key->text()));
             QCOMPARE(Named<QLabel>(*f.window, "lblDisplay")->text().toStdString(),
-                     CalculatorDisplay(expected));
+                     CalculatorDisplay(expected.state));
         }
     }
 
@@ -76,6 +105,17 @@
         QCOMPARE(f.services.messages.size(), std::size_t {2});
         QCOMPARE(Named<QLabel>(*f.window, "lblDisplay")->text(), QStringLiteral("5."));
     }
+
+    // Results written out as figures rather than taken from the engine.
+    void figuresAfterEqualsAndOperators()
+    {
+        WindowFixture f;
+        QVERIFY(f.exposed);
+        Click(f, {"9", "+", "4", "=", "="}); // the second "=" adds 4 again
+        QCOMPARE(Named<QLabel>(*f.window, "lblDisplay")->text(), QStringLiteral("17."));
+        Click(f, {"C", "9", "+", "4", "*", "2", "="}); // "*" takes the 4 and drops the sum
+        QCOMPARE(Named<QLabel>(*f.window, "lblDisplay")->text(), QStringLiteral("8."));
+    }
 };
 
 } // namespace vexmoor
